The tests of `settleSetAside` leave parts of its contract unchecked. No case expects `SetAsideEnd::Left`, the answer when the copy no longer holds the set-aside folder and its old name is taken. The cases with a spoiled copy either erase it whole or change a file's bytes, so a missing link, file or sub-folder, or an entry of another kind, goes untested. A mistake there would lose a user's files or overwrite another program's. Cover those outcomes, including a copy that holds more than the folder and a taken name beside a whole copy.

`settleSetAside` deals with what a killed move leaves behind: a source folder under a hidden name, next to a checked copy elsewhere. It must decide whether that folder is now redundant. If it decides wrongly, it removes the last place where some file exists, so I want each branch of that decision fixed by a test.

The header gives five answers: `Absent`, `Held`, `Removed`, `PutBack` and `Left`. After the "held" case, `killedSourceRemovalLeavesNoTornFolder` calls `settleSetAside` and at once requires that the set-aside path is gone. Everything that reaches that point is therefore taken to end as removed or put back. `Left`, where the folder stays under its hidden name, has no place in that flow.

`Left` needs two conditions together. The copy must no longer hold the folder, and the name it would go back to must be occupied. The test checks that `src` is free after the kill and puts nothing there before settling. The present rows can spoil the copy, but they never meet an occupied name.

The second gap is in how the copy is spoiled. The rows there use "erased", which removes all of `dst`, and "changed", which alters the bytes of one `.png` file. The header promises more: the folder goes only when the copy holds each entry with the same bytes, links and folders. A comparison that skipped links, or checked only the files it found in the copy, could pass these rows and still remove a folder whose link exists nowhere else.

For the killed run I add two rows that end in "left", one with the copy erased midway and one with the copy changed at the first removal. They get their own branch before the common settling call, because the assertion that `aside` is gone is wrong for them. The branch writes a file at `src`, expects `Left`, and then checks that file, the set-aside folder and the copy.

Take the row with three removals before the kill and an erased copy. Under the present lines, `src` is free, so the answer is `PutBack` and `src` lists the same entries as `left`. With a file holding "someone else's" at `src`, the answer must be `Left`: `read(src)` still gives those bytes, and `entriesUnder(aside)` still equals `left`.

I do not put the entry-by-entry cases into the killed test. After a kill midway, what remains depends on the order of removal, so a row about the link `/l` might run when that link has already gone. These cases need a set-aside folder that is still whole. `settleWhoseRemovalFailsPutsBackWhole` already builds exactly that: a tree, its copy by `copyTree`, and a rename to a set-aside name.

I move that setup into a small struct, `SetAsideCase`, so that three tests share it. A constructor cannot stop a test with `QVERIFY`, so the struct records in `ready` whether the copy and the rename both succeeded, and each test verifies that first. The existing test keeps its injected failure and its comparisons, and only takes its paths from the struct. The member order matters, because `whole` has to be listed before the rename in `ready` takes the tree away.

`settleLooksForEachEntryInTheCopy` then spoils one entry of the copy at a time. An entry can be gone, be replaced by a file or by a link to another target, or have grown. For example, with `/l` removed from the copy and every file intact, the expected answer is `PutBack`, with `src` listing the same entries as `whole`. A comparison that looked at regular files alone would answer `Removed` and fail here.

One row runs the other way: the copy gains `/sub/new.png`. The contract asks whether the copy holds the folder, not whether the two are equal, so the answer must be `Removed`. This matters in practice, because a user may well add files to the moved folder before the next start. A strict equality test would then bring back a stale duplicate.

`settleLeavesATakenPlaceAlone` looks at what holds the old name: a file, an empty folder or a dangling link. The empty folder matters because a plain `rename` of a folder silently replaces an empty one. The dangling link matters because an existence test that follows links takes the name for free. With the copy erased, I compare the listing of the whole parent folder before and after, which covers both the occupant and the hidden folder.

The same occupants also appear beside a whole copy. There the old name plays no part, because nothing needs to go back, so the answer is `Removed` and the parent folder keeps just the occupant. To know what that is, I filter the earlier listing for "/set". The set-aside name ends in ".set", so none of its entries match, and I assert that exactly one entry does.

After a `Left` answer, the test settles again with the free name `set(1)` and expects `PutBack` with the whole tree. This shows that `Left` is not a dead end and that the first call no longer holds its lock on the folder. The ledger's header describes putting such a folder back under the first free name of that form, so this probably matches how the program recovers in real use.

Nothing here needs root, a second file system or a child process beyond the one the killed test already uses. I expect every new check to hold with the program as it stands, because each follows from the documented contract. The two comments that say what happens to a set-aside folder also need the taken name, since "put back where it was" is no longer the only alternative to removal that the tests describe.

@@ -2,6 +2,8 @@
 // the destination: a copy stopped midway (the run killed, or the name taken
 // meanwhile) never stands under the destination's name, and what a killed
 // run left is removed by the next one, but never a copy a run still writes.
+// A source folder that a killed run had set aside goes only while its copy
+// holds all of it, and is put back only under a name that is free.
 #include "platform/FileSystem.h"
 #include "support/KilledChild.h"
 #include "support/FaultRules.h"
@@ -97,6 +99,21 @@
             return false;
     return true;
 }
+
+// What a run killed just after the set-aside leaves: the tree whole under a
+// set-aside name, its checked copy in place, its old name free.
+struct SetAsideCase {
+    QTemporaryDir from, to;
+    QString src, dst, aside;
+    QStringList whole; // the tree's entries
+    bool ready;        // whether all of it could be made
+    SetAsideCase()
+        : src(makeTree(from.path())), dst(to.path() + "/set"), aside(from.path() + "/.kivo-part.out.1.0.set"),
+          whole(TreeListing::entriesUnder(src)),
+          ready(Platform::copyTree(src, dst) && Platform::renameNoReplace(src, aside))
+    {
+    }
+};
 
 } // namespace
 
@@ -223,7 +240,8 @@
     // (kill -9 during a folder delete into a dust folder on another file
     // system) leaves it whole in its place or gone from there, never torn.
     // What the kill left under the hidden set-aside name goes only while the
-    // copy holds all of it; else it is put back where it was.
+    // copy holds all of it; else it is put back where it was, or stays
+    // hidden when something else has taken that name.
     void killedSourceRemovalLeavesNoTornFolder_data()
     {
         QTest::addColumn<int>("removalsBeforeKill"); // -1: killed as it is about to leave its place
@@ -237,6 +255,8 @@
         QTest::newRow("at the first removal, copy changed") << 0 << "changed" << "put back";
         QTest::newRow("midway, copy changed") << 3 << "changed" << "put back";
         QTest::newRow("midway, held by a run") << 3 << "whole" << "held";
+        QTest::newRow("midway, copy erased, name taken") << 3 << "erased" << "left";
+        QTest::newRow("at the first removal, copy changed, name taken") << 0 << "changed" << "left";
     }
     void killedSourceRemovalLeavesNoTornFolder()
     {
@@ -305,6 +325,15 @@
             QVERIFY(!Platform::existsNoFollow(src));
             return;
         }
+        if (end == "left") {
+            // Another program has taken the old name since the kill.
+            write(src, "someone else's");
+            QCOMPARE(Platform::settleSetAside(aside, dst, src), Platform::SetAsideEnd::Left);
+            QCOMPARE(read(src), QByteArray("someone else's"));
+            QCOMPARE(TreeListing::entriesUnder(aside), left);
+            QCOMPARE(TreeListing::entriesUnder(dst), copyBefore);
+            return;
+        }
         const Platform::SetAsideEnd settled = Platform::settleSetAside(aside, dst, src);
         QVERIFY(!Platform::existsNoFollow(aside));
         QCOMPARE(TreeListing::entriesUnder(dst), copyBefore); // the copy is never touched
@@ -344,18 +373,104 @@
     // is made whole again from the copy and put back.
     void settleWhoseRemovalFailsPutsBackWhole()
     {
-        QTemporaryDir from, to;
-        const QString src = makeTree(from.path());
-        const QStringList whole = TreeListing::entriesUnder(src);
-        const QString dst = to.path() + "/set";
-        QVERIFY(Platform::copyTree(src, dst));
-        const QString aside = from.path() + "/.kivo-part.out.1.0.set";
-        QVERIFY(Platform::renameNoReplace(src, aside));
+        const SetAsideCase c;
+        QVERIFY(c.ready);
+        const QString &src = c.src, &dst = c.dst, &aside = c.aside;
+        const QStringList &whole = c.whole;
         Platform::injectRemoveError(EPERM, 3);
         QCOMPARE(Platform::settleSetAside(aside, dst, src), Platform::SetAsideEnd::PutBack);
         QCOMPARE(TreeListing::entriesUnder(src), whole);
         QCOMPARE(TreeListing::entriesUnder(dst), whole);
         QVERIFY(!Platform::existsNoFollow(aside));
+    }
+
+    // Each entry of the set-aside folder is looked for in the copy: when one
+    // is gone or is something else there, the folder is put back whole. What
+    // the copy holds beyond the folder does not keep it.
+    void settleLooksForEachEntryInTheCopy_data()
+    {
+        QTest::addColumn<QString>("entry"); // below the copy
+        QTest::addColumn<QString>("how");   // what becomes of it before the sweep
+        QTest::addColumn<bool>("goes");     // whether the set-aside folder is removed
+        QTest::newRow("link gone") << "/l" << "gone" << false;
+        QTest::newRow("link to another target") << "/l" << "link" << false;
+        QTest::newRow("file in place of the link") << "/l" << "file" << false;
+        QTest::newRow("file in a sub-folder gone") << "/sub/c.png" << "gone" << false;
+        QTest::newRow("link in place of a file") << "/b.png" << "link" << false;
+        QTest::newRow("file grown") << "/a.png" << "append" << false;
+        QTest::newRow("sub-folder gone") << "/sub" << "gone" << false;
+        QTest::newRow("file in place of the sub-folder") << "/sub" << "file" << false;
+        QTest::newRow("file added to the copy") << "/sub/new.png" << "add" << true;
+    }
+    void settleLooksForEachEntryInTheCopy()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, how);
+        QFETCH(bool, goes);
+        const SetAsideCase c;
+        QVERIFY(c.ready);
+        const QString path = c.dst + entry;
+        if (how == "append" || how == "add") {
+            QVERIFY(LateChange::change(path, how));
+        } else {
+            QVERIFY(Platform::removeTree(path));
+            if (how == "file")
+                write(path, "a");
+            if (how == "link")
+                QVERIFY(QFile::link("/elsewhere", path));
+        }
+        const QStringList copyBefore = TreeListing::entriesUnder(c.dst);
+        QVERIFY(copyBefore != c.whole);
+        QCOMPARE(Platform::settleSetAside(c.aside, c.dst, c.src),
+                 goes ? Platform::SetAsideEnd::Removed : Platform::SetAsideEnd::PutBack);
+        QVERIFY(!Platform::existsNoFollow(c.aside));
+        QCOMPARE(Platform::existsNoFollow(c.src), !goes);
+        QCOMPARE(TreeListing::entriesUnder(c.src), goes ? QStringList() : c.whole);
+        QCOMPARE(TreeListing::entriesUnder(c.dst), copyBefore);
+    }
+
+    // Whatever has taken the old name stays as it is, an empty folder and a
+    // dangling link too: without its copy the set-aside folder stays hidden
+    // until it is given a free name, with its copy whole it goes.
+    void settleLeavesATakenPlaceAlone_data()
+    {
+        QTest::addColumn<QString>("taker"); // what stands under the old name
+        QTest::addColumn<bool>("copyWhole");
+        for (const bool copyWhole : {false, true})
+            for (const char *taker : {"file", "folder", "link"})
+                QTest::addRow("%s, copy %s", taker, copyWhole ? "whole" : "erased")
+                    << QString::fromLatin1(taker) << copyWhole;
+    }
+    void settleLeavesATakenPlaceAlone()
+    {
+        QFETCH(QString, taker);
+        QFETCH(bool, copyWhole);
+        const SetAsideCase c;
+        QVERIFY(c.ready);
+        if (!copyWhole)
+            QVERIFY(Platform::removeTree(c.dst));
+        if (taker == "file")
+            write(c.src, "someone else's");
+        if (taker == "folder")
+            QVERIFY(QDir().mkpath(c.src));
+        if (taker == "link")
+            QVERIFY(QFile::link("/elsewhere", c.src));
+        const QStringList before = TreeListing::entriesUnder(c.from.path());
+        const QStringList taken = before.filter("/set"); // the set-aside name has ".set"
+        QCOMPARE(taken.size(), 1);
+        const Platform::SetAsideEnd settled = Platform::settleSetAside(c.aside, c.dst, c.src);
+        if (copyWhole) {
+            QCOMPARE(settled, Platform::SetAsideEnd::Removed);
+            QCOMPARE(TreeListing::entriesUnder(c.from.path()), taken);
+            QCOMPARE(TreeListing::entriesUnder(c.dst), c.whole);
+            return;
+        }
+        QCOMPARE(settled, Platform::SetAsideEnd::Left);
+        QCOMPARE(TreeListing::entriesUnder(c.from.path()), before);
+        const QString freeName = c.from.path() + "/set(1)";
+        QCOMPARE(Platform::settleSetAside(c.aside, c.dst, freeName), Platform::SetAsideEnd::PutBack);
+        QCOMPARE(TreeListing::entriesUnder(freeName), c.whole);
+        QVERIFY(!Platform::existsNoFollow(c.aside));
     }
 
     // A move that fails says what happened and to which entry: the user's
